The registration dialogs handle a field's Shift-JIS byte limit badly. When a full field gets another character in the middle, the end of the text is lost without a word and the cursor jumps to the end. A typed character that has no Shift-JIS form stays in the field as if it were fine. Typed or pasted text that a field cannot take should be left out where it was entered, with the text around it and the cursor kept. The explanation box should show how many bytes the focused field uses, its limit, and whether input was left out.

The limit lives in `LimitBytes`, which handles `textEdited`. It copies the new text, converts it to Shift-JIS, and calls `chop(1)` until the byte count is no longer above `limit`. If anything was cut, it calls `setText` with the shorter text. That is right only when the user types at the end, because only then is the last character also the new one.

Take a field with a limit of 40 that holds 20 kanji, which is exactly 40 bytes, with the cursor after the third. One more kanji makes 42 bytes. The present loop drops the last character, so the new kanji stays and the old twentieth is gone. `setText` also puts the cursor at the end, so the next keystroke lands somewhere the user did not choose. Nothing in the dialog mentions any of this.

The second gap is in the same conversion. `Utf8ToCp932` turns a character without a form in code page 932 into "?", and the present code looks only at the size of the result. If I type "café" into a field with a limit of 50, the é counts as one byte, the total is 4, and the field goes on showing é. What the entry receives is probably "caf?", since it keeps Shift-JIS text. The function can report its replacements through an optional second argument, so the information is there and simply unused.

To leave out the right characters I need to know which ones are new. After typing, pasting or an input method commit, the cursor stands behind the new text, so whatever follows it was already in the field. The start of the new text is where the part in front of the cursor first differs from the old text. This also works when the input replaced a selection, because the comparison stops at the length the old text had without that tail.

That needs the text from before the edit, which `textEdited` does not carry. Qt emits `textEdited` before `textChanged`, so a copy refreshed on `textChanged` still holds the old text when the limit is applied. The refresh has to read `edit->text()` instead of the signal's argument. When the handler itself calls `setText`, the outer `textChanged` still arrives afterwards with the text that was too long. Two lambdas share the copy, so I hold it in a `shared_ptr` whose lifetime follows the connections.

With the new part known, `FitTyped` works out the room left by the surrounding text and takes new characters one at a time. A character without a Shift-JIS form is skipped and the rest may continue. The first character that does not fit ends the loop, so later, narrower characters do not slip in behind a gap. For text appended at the end this gives the longest beginning that fits, just as chopping does now: 21 kanji pasted into an empty field with a limit of 40 still leave 20.

In the first example the room is 0 and the new kanji needs 2 bytes, so it is left out. The 20 kanji stay as they were and the cursor returns to position 3. In the second example é is reported as replaced, the field reads "caf", and the cursor is at 3. A character made of two UTF-16 units is handled as one piece, so half of it can never remain.

One case keeps today's outcome on purpose. Text set by `Fill` is not cut, so a stored text may already exceed the limit when the dialog opens. The first edit of such a text shortens it from the end today, and I keep that as a final step after the new characters have been dealt with. Leaving it too long would let an edited field exceed its limit, which the present code does not allow. The difference is that the cursor now stays near the edit and the dialog says that something was cut.

A `QValidator` looks tempting, because its `validate` may change both the text and the cursor. It would also run on programmatic `setText`, though, and then stored texts would be cut on opening. Plain rejection by a validator would throw away a whole paste where today the part that fits is kept. `setMaxLength` counts characters and not bytes, so it cannot express this limit at all. Staying with `textEdited` keeps the distinction between user and program that the existing comment relies on.

For the display I add one line under the explanation label, in the same box. I do not write into `explanation_` itself, because the timer and `Explain` own its text and other code reads it back through `ShownExplanation`. The new label has no control id, so it cannot be mistaken for one of the dialog's controls. Its horizontal size policy is `Ignored`, so a longer message does not widen the dialog, and its minimum height reserves the line while it is empty.

The label needs each field's limit and the reason for the last refusal. The class has no place for these and its header stays as it is, so I store them as dynamic properties on the `QLineEdit`, which is also how control ids are attached. `AddEdit` records the limit, and the `textEdited` handler sets the refusal before any `textChanged` goes out, so the label always reads a current value. An edit that fits stores an empty refusal, which clears the earlier message.

`Finish` connects the fields it finds under `body_`. The derived constructors create their fields first and call `Finish` afterwards, and I extend its comment because that order now matters. The application's `focusChanged` signal selects the field to report and clears an old refusal when a field gains the focus. Changes to no widget or to another window are ignored, so a message box does not blank the line. The lambdas capture the label and not the dialog, and the label is their context object, so nothing reaches into a dialog that is partly destroyed.

For the 40-byte example the line reads "これ以上は入りません。　40／40バイト", and after "café" it reads "使えない文字を除きました。　3／50バイト". If one paste contains both problems and the character without a Shift-JIS form comes before the first one that does not fit, both sentences appear. A stored text that is too long shows a count above its limit, such as 44／40, until it is edited. When the focus moves to a control without a limit, the line goes empty.

Tests should pin the insertion in the middle of a full field, checking both the text and the cursor, and the paste of 21 kanji that keeps the first 20. Another should type é between two letters and expect only é to be missing. A stored text over the limit should survive opening and lose its end on the first edit. For the label, a test needs the dialog active so that the field really has the focus, then checks the count after typing, the message after a refusal, and the empty line once a radio button has the focus.

@@ -4,7 +4,9 @@
  * grid_ in its constructor through the Add helpers, then calls Finish and SetExplanations. When
  * the dialog opens, OnInitDialog calls its Fill and starts the timer that explains the control
  * under the mouse. OK calls its Read and hands the entry to the registrar, which decides whether
- * the dialog may close. Make picks the derived class from the entry's word class.
+ * the dialog may close. Make picks the derived class from the entry's word class. A field leaves
+ * out typed text that it cannot take, and a line in the explanation box shows how many bytes of its
+ * limit the field with the focus uses.
  */
 #include "classic/analyzer/editor/windows/word_form_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "classic/analyzer/editor/word_list_help.h"
 #include "platform/text/cp932.h"
@@ -27,17 +31,96 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Cuts a text to the bytes it may have in Shift-JIS.
+// Properties of a field: the bytes it may have in Shift-JIS, and what to tell the user about input
+// that it did not take.
+constexpr char kByteLimit[] = "byteLimit";
+constexpr char kRefusal[] = "refusal";
+
+// The bytes of a text in Shift-JIS. `replaced`, when given, receives the number of characters that
+// have no Shift-JIS form; each of them counts as the "?" that takes its place.
+int SjisBytes(const QString& text, std::size_t* replaced = nullptr) {
+  return static_cast<int>(platform::text::Utf8ToCp932(text.toStdString(), replaced).size());
+}
+
+// What a field takes of an edit.
+struct Fitted {
+  QString text;
+  int cursor = 0;        // behind the last new character that was taken
+  bool foreign = false;  // a new character has no Shift-JIS form and was left out
+  bool full = false;     // the limit left something out
+};
+
+// Fits the new characters of an edit into the limit. `before` is the text before the edit. The
+// cursor stands behind the new characters, so what follows it was there already.
+Fitted FitTyped(const QString& before, const QString& text, int cursor, int limit) {
+  const QString tail = text.mid(cursor);
+  // The new characters start where the text in front of the cursor departs from the old one.
+  const int oldHead = static_cast<int>(before.size() - tail.size());
+  int start = 0;
+  while (start < std::min(cursor, oldHead) && text[start] == before[start]) ++start;
+
+  Fitted fitted;
+  fitted.text = text.left(start);
+  int room = limit - SjisBytes(fitted.text + tail);
+  for (int i = start, units = 1; i < cursor; i += units) {
+    // A character of two UTF-16 units is taken or left as a whole.
+    units = text[i].isHighSurrogate() && i + 1 < cursor ? 2 : 1;
+    const QString character = text.mid(i, units);
+    std::size_t replaced = 0;
+    const int bytes = SjisBytes(character, &replaced);
+    if (replaced > 0) {
+      fitted.foreign = true;
+      continue;
+    }
+    if (bytes > room) {
+      fitted.full = true;
+      break;
+    }
+    room -= bytes;
+    fitted.text += character;
+  }
+  fitted.cursor = static_cast<int>(fitted.text.size());
+  fitted.text += tail;
+
+  // A text that Fill set may have been too long before the edit; it loses its end.
+  while (!fitted.text.isEmpty() && SjisBytes(fitted.text) > limit) {
+    fitted.text.chop(1);
+    fitted.full = true;
+  }
+  fitted.cursor = std::min(fitted.cursor, static_cast<int>(fitted.text.size()));
+  return fitted;
+}
+
+// The line about a field's bytes, such as "12／40バイト", after what there is to say about refused
+// input. Empty for no field and for one without a limit.
+QString UsageOf(const QLineEdit* edit) {
+  const int limit = edit ? edit->property(kByteLimit).toInt() : 0;
+  if (limit == 0) return QString();
+  const QString usage = U("%1／%2バイト").arg(SjisBytes(edit->text())).arg(limit);
+  const QString refusal = edit->property(kRefusal).toString();
+  return refusal.isEmpty() ? usage : refusal + U("　") + usage;
+}
+
+// Keeps a field to the bytes it may have in Shift-JIS and to characters that exist there.
 void LimitBytes(QLineEdit* edit, int limit) {
+  // textEdited is emitted before textChanged, so its handler still finds the text from before the
+  // edit here. The argument of textChanged can be a text that was cut meanwhile; the field is asked
+  // instead.
+  auto before = std::make_shared<QString>();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, before] { *before = edit->text(); });
   // textEdited comes from the user's input alone, so setText here does not call the handler again,
-  // and text set by Fill is not cut. With a limit of 40, 21 kanji make 42 bytes and lose the last
-  // one.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString& text) {
-    QString t = text;
-    while (!t.isEmpty() &&
-           platform::text::Utf8ToCp932(t.toStdString()).size() > static_cast<std::size_t>(limit))
-      t.chop(1);
-    if (t != text) edit->setText(t);
+  // and text set by Fill is not cut. With a limit of 40, a 21st kanji would make 42 bytes and is
+  // left out wherever it is typed.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit, before](const QString& text) {
+    const Fitted fitted = FitTyped(*before, text, edit->cursorPosition(), limit);
+    QString refusal;
+    if (fitted.foreign) refusal += U("使えない文字を除きました。");
+    if (fitted.full) refusal += U("これ以上は入りません。");
+    // Set before textChanged goes out, whose receivers show it.
+    edit->setProperty(kRefusal, refusal);
+    if (fitted.text == text) return;
+    edit->setText(fitted.text);
+    edit->setCursorPosition(fitted.cursor);
   });
 }
 
@@ -64,6 +147,8 @@
 QLineEdit* WordFormDialog::AddEdit(QWidget* parent, int id, int limit, bool japanese) {
   auto* edit = new QLineEdit(parent);
   ui::SetControlId(edit, id);
+  // Finish finds the fields to report on by this property.
+  edit->setProperty(kByteLimit, limit);
   LimitBytes(edit, limit);
   // The input method is on for Japanese and off for English.
   edit->setAttribute(Qt::WA_InputMethodEnabled, japanese);
@@ -107,7 +192,8 @@
   return row;
 }
 
-// Creates explanation_, which Explain writes to, so it must run before the dialog opens.
+// Creates explanation_, which Explain writes to, so it must run before the dialog opens. It also
+// connects the fields to the line that shows their bytes, so it must run after the Add helpers.
 void WordFormDialog::Finish() {
   explanationBox_ = new QGroupBox(U("説明"), this);
   ui::SetControlId(explanationBox_, 1599);
@@ -120,6 +206,12 @@
   explanation_->setBackgroundRole(QPalette::Button);
   explanation_->setForegroundRole(QPalette::WindowText);
   box->addWidget(explanation_);
+  // The line keeps its height while it is empty, and a long message does not widen the dialog.
+  auto* usage = new QLabel(explanationBox_);
+  usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  usage->setMinimumHeight(fontMetrics().height());
+  usage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  box->addWidget(usage);
   auto* ok = new QPushButton(U("OK"), this);
   ui::SetControlId(ok, ui::IDOK);
   ok->setDefault(true);
@@ -134,6 +226,24 @@
   bottom->addLayout(buttons);
   // The cast relies on the constructor having installed a QVBoxLayout.
   static_cast<QVBoxLayout*>(layout())->addLayout(bottom);
+
+  const auto edits = body_->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit->property(kByteLimit).toInt() == 0) continue;
+    connect(edit, &QLineEdit::textChanged, usage, [edit, usage] {
+      if (edit->hasFocus()) usage->setText(UsageOf(edit));
+    });
+  }
+  // The label is the context and the only capture, because the focus may still move while the
+  // dialog is being destroyed.
+  connect(qApp, &QApplication::focusChanged, usage, [usage](QWidget*, QWidget* now) {
+    // A message box or another program takes the focus only for a while; the line stays.
+    if (!now || now->window() != usage->window()) return;
+    auto* edit = qobject_cast<QLineEdit*>(now);
+    // What was refused on an earlier visit to the field is no news any more.
+    if (edit) edit->setProperty(kRefusal, QString());
+    usage->setText(UsageOf(edit));
+  });
 }
 
 // Keeps texts without a variant and those of the given one. A later text for the same control
